The stamping tests check which PAC a document's response row names and the message it keeps. The answer-table, SOAP-fault and missing-password tests do not check the pending mark, which decides where the document goes next. The fault test also stops at the failure, so it does not show that the document can still be stamped later. Please have those three tests check the mark, and have the fault test ask again until the stamp arrives. Please also cover two active PACs: a refusal or a doubt must not reach the next one, and a pending document must return to its own PAC even when another comes first.

The loop over the service's answers reads the response row through respuesta(r) and compares value(0), the PAC's name, and value(1), the message returned. The same row has a third value, TIMBRADOPENDIENTE, and the loop does not look at it. A document could come back as Estado::Pendiente with the right PAC and the right message while its mark is missing, and these comparisons would still pass.

That mark matters more than the message. The dispatcher's contract is that a document whose request may have reached a PAC stays pending there, and that only this PAC is asked from then on. Losing the mark means the next run may send the same sealed document to another PAC, which could issue a second stamp for it. Keeping the mark after a plain refusal is also wrong, because it ties the document to a PAC that has already given its answer.

The SOAP-fault test has a related gap. It gives its server a one-element array holding caso.respuesta, and ServidorPac repeats its last answer, so the service can never do anything but fail. The test then checks the message, the number of requests and the empty UUID column, and stops. It shows that the fault is reported well, but not that the document can still be stamped once the service works again.

I want one small helper in the fixture for the mark, because five tests need the same reading. revisaMarca takes the receipt and whether it should be pending, reads the third value of respuesta(r), and compares the test for "1" with the expected flag. On failure it prints the value it found, so the report is more useful than a bare true against false.

I compare against "1" rather than demanding "0" in the settled cases. The contract names 1 as the pending mark. Once a stamp is stored I can expect exactly "0", and I do so where the whole row is compared. For a refused document, or one that was never sent, the promise is only that it is not pending. Requiring a particular other value there would pin a storage detail that I would still have to check.

In the answer loop the expected mark follows from a field that each case already has: it must be set exactly when caso.estado is Estado::Pendiente. A separate column in the table would repeat the state and could contradict it. With this rule, a case that expects Estado::Rechazado must leave a mark other than "1", and a case that expects Estado::Pendiente must leave "1". Today both pass whatever the third value holds.

For the fault test I build the answers so that the first run meets only the failure and the genuine stamp comes right after it. In a stamping case the fault is queued caso.peticiones times, which is four, because each of the run's requests takes one answer. In a recovery case the first run makes one stamping request and one recovery request, and only the stamping request takes an answer from this queue, so one copy is enough.

Take the case where the fault arrives with HTTP 200. Today its server has one fault to repeat, the run makes four requests, the UUID column is "" and the case ends. With the longer queue the first run still makes four requests and leaves the column empty, and now the mark must be "1" as well. A second call to timbra makes the fifth request, gets the stamp, and leaves the row with the PAC's name, an empty message and "0".

A recovery case goes the same way with smaller numbers. The first run makes two requests in total and ends in doubt. The second run makes a third request, which the stamping service answers with the stamp itself, so the failing recovery is not needed again. I check the total as caso.peticiones + 1, so one assertion covers both kinds of case and also catches a run that keeps retrying after it has its stamp.

The longer queue does not weaken the existing request count. If the first run made one request too many in a stamping case, it would now take the queued stamp and finish as Estado::Timbrado, and the state check as well as the count would fail. The count, the fault text and the empty UUID are all still checked before the second run starts, so the later success cannot hide a defect in the first half.

The test without the password already shows that the first PAC gets no request and the next one stamps. There I only add that the stamped receipt is not pending, and that the second receipt, which no PAC received because the service's namespace is missing, is not pending either. A mark on that second receipt would tie it to a PAC that never received it, and such a mistake is easy to miss when only the message is compared.

Two active PACs need a test of their own, since the fail-over in the password test happens only because nothing was sent. I take two answers that do reach the service. One is a refusal, settled in one request. The other is an "already stamped" answer whose recovery fails, which takes two. In both, the second PAC must receive nothing, the row must name the first, and the UUID must stay empty. Only the doubtful one may be marked. For the message I look for the service's own description and leave the full wording to the table that already compares it.

The last test changes the order of the PACs between two runs. With a single active PAC the first run meets four HTTP 500 answers and leaves the document pending. Then another PAC is put ahead of it, and the second run must still go to the one that holds the document. That is the fifth request there and none at the PAC now listed first. I keep one PAC active in the first run so that its four attempts rest on behaviour the fault cases already pin down.

I considered asking again after the refusal as well, but I leave that out. What the XML writer does with a refused document before a new attempt is probably its own concern, with its own rules about the file and the seal, and a test here should not guess at them. Everything I add uses the fixture, the local service and the answer types the file already has, so no header or helper script has to change.

@@ -35,6 +35,13 @@
         if (c.next())
             for (int i = 0; i < 14; ++i) v << c.text(i);
         return v;
+    }
+
+    // The third value of the response row, TIMBRADOPENDIENTE, is 1 while the document waits at
+    // the PAC the row names; a settled document, or one never sent, does not have it.
+    void revisaMarca(const Recibo& r, bool pendiente) {
+        const QString marca = respuesta(r).value(2);
+        EXPECT_EQ(marca == "1", pendiente) << "TIMBRADOPENDIENTE: " << marca.toStdString();
     }
 };
 
@@ -164,6 +171,8 @@
         // The response row names the PAC first and keeps, second, exactly the message returned.
         EXPECT_EQ(respuesta(r).value(0), "ATEB");
         EXPECT_EQ(respuesta(r).value(1), resultado.mensaje);
+        // Only a document left in doubt stays marked.
+        revisaMarca(r, caso.estado == Estado::Pendiente);
         const QStringList e = encabezado(r);
         ASSERT_EQ(e.size(), 14);
         // The expected header values are the same for every case except DETAIL, which carries the
@@ -361,7 +370,14 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const Recibo r = sellado("NOM", ++folio);
-        ServidorPac ateb("ATEB", esperadoAteb(r), QJsonArray{caso.respuesta}, carpetaCa(),
+        // The first run meets only the fault: on each of its four stamping requests or, in the
+        // recovery cases, on the recovery that follows its one stamping request. The document's
+        // genuine stamp is queued after it.
+        const int fallidas = caso.recuperacion.isEmpty() ? caso.peticiones : 1;
+        QJsonArray respuestas;
+        for (int i = 0; i < fallidas; ++i) respuestas.append(caso.respuesta);
+        respuestas.append(QJsonObject{{"tipo", "texto"}});
+        ServidorPac ateb("ATEB", esperadoAteb(r), respuestas, carpetaCa(),
                          caso.recuperacion);
         configuraAteb(ateb.direccion(""));
         const auto resultado = timbra(r);
@@ -374,6 +390,15 @@
         EXPECT_FALSE(resultado.mensaje.contains("faultstring"));
         EXPECT_EQ(static_cast<int>(ateb.peticiones().size()), caso.peticiones);
         EXPECT_EQ(columna(r, "UUID"), "");
+        revisaMarca(r, true);
+
+        // Asked again once the service works, one more request brings the stamp and clears the
+        // mark and the fault's message.
+        const auto otraVez = timbra(r);
+        EXPECT_EQ(otraVez.estado, Estado::Timbrado) << otraVez.mensaje.toStdString();
+        EXPECT_EQ(static_cast<int>(ateb.peticiones().size()), caso.peticiones + 1);
+        EXPECT_EQ(respuesta(r), (QStringList{"ATEB", "", "0"}));
+        EXPECT_EQ(columna(r, "UUID"), otraVez.uuid);
     }
 }
 
@@ -396,6 +421,7 @@
     EXPECT_EQ(ateb.peticiones().size(), 0u);
     EXPECT_EQ(dfacture.peticiones().size(), 1u);
     EXPECT_EQ(respuesta(r).value(0), "DFACTURE");
+    revisaMarca(r, false);
 
     // Without its settings ATEB is skipped, naming it.
     ejecuta("UPDATE VARSIS SET PASSWORDPAC = 'x'");
@@ -410,6 +436,82 @@
     EXPECT_EQ(sinAjustes.mensaje,
               "El PAC ATEB no está configurado (falta el espacio de nombres del "
               "servicio); no se le envió el documento.");
+    revisaMarca(otro, false);
 }
 
+// Once the first PAC has the request, its refusal or a doubt about it ends the run: the next
+// active PAC gets nothing, and only the doubt leaves the document pending.
+TEST_F(AtebTest, ARefusalOrADoubtIsNotHandedToTheNextPac) {
+    // dice is a text of the service that the message must carry; peticiones counts stamping and
+    // recovery requests alike.
+    const struct {
+        const char* nombre;
+        QJsonObject respuesta, recuperacion;
+        Estado estado;
+        QString dice;
+        int peticiones;
+    } casos[] = {
+        {"refused",
+         {{"tipo", "error"}, {"descripciones", QJsonArray{"XML mal formado"}}},
+         {},
+         Estado::Rechazado,
+         "XML mal formado",
+         1},
+        {"already stamped, the recovery fails",
+         {{"tipo", "error"}, {"descripciones", QJsonArray{"El documento ya fue timbrado."}}},
+         {{"tipo", "error"}, {"descripciones", QJsonArray{"No encontrado"}}},
+         Estado::Pendiente,
+         "No encontrado",
+         2},
+    };
+    activa({"ATEB", "DFACTURE"});
+    long long folio = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const Recibo r = sellado("NOM", ++folio);
+        ServidorPac primero("ATEB", esperadoAteb(r), QJsonArray{caso.respuesta}, carpetaCa(),
+                            caso.recuperacion);
+        ServidorPac segundo("DFACTURE", esperadoDfacture(r),
+                            QJsonArray{QJsonObject{{"tipo", "100"}}}, carpetaCa());
+        configuraAteb(primero.direccion(""));
+        configuraDfacture(segundo.direccion("/WSTimbradoSOAP.svc"));
+        const auto resultado = timbra(r);
+        EXPECT_EQ(resultado.estado, caso.estado) << resultado.mensaje.toStdString();
+        EXPECT_TRUE(resultado.mensaje.contains(caso.dice)) << resultado.mensaje.toStdString();
+        EXPECT_EQ(static_cast<int>(primero.peticiones().size()), caso.peticiones);
+        EXPECT_EQ(segundo.peticiones().size(), 0u);
+        EXPECT_EQ(respuesta(r).value(0), "ATEB");
+        revisaMarca(r, caso.estado == Estado::Pendiente);
+        EXPECT_EQ(columna(r, "UUID"), "");
+    }
+}
+
+// A pending document goes back to the PAC that may have stamped it, and to no other, also when
+// another PAC has come first in the directory meanwhile.
+TEST_F(AtebTest, APendingDocumentReturnsToItsPacWhateverTheOrder) {
+    activa({"ATEB"});
+    const Recibo r = sellado("NOM", 1);
+    // One failure for each of the first run's four requests, then the stamp.
+    const QJsonObject falla{{"tipo", "500"}};
+    ServidorPac suyo("ATEB", esperadoAteb(r),
+                     QJsonArray{falla, falla, falla, falla, QJsonObject{{"tipo", "texto"}}},
+                     carpetaCa());
+    ServidorPac ajeno("DFACTURE", esperadoDfacture(r), QJsonArray{QJsonObject{{"tipo", "100"}}},
+                      carpetaCa());
+    configuraAteb(suyo.direccion(""));
+    configuraDfacture(ajeno.direccion("/WSTimbradoSOAP.svc"));
+    const auto enDuda = timbra(r);
+    EXPECT_EQ(enDuda.estado, Estado::Pendiente) << enDuda.mensaje.toStdString();
+    EXPECT_EQ(suyo.peticiones().size(), 4u);
+    revisaMarca(r, true);
+
+    activa({"DFACTURE", "ATEB"});
+    const auto resultado = timbra(r);
+    EXPECT_EQ(resultado.estado, Estado::Timbrado) << resultado.mensaje.toStdString();
+    EXPECT_EQ(suyo.peticiones().size(), 5u);
+    EXPECT_EQ(ajeno.peticiones().size(), 0u);
+    EXPECT_EQ(respuesta(r), (QStringList{"ATEB", "", "0"}));
+    EXPECT_EQ(columna(r, "UUID"), resultado.uuid);
+}
+
 }  // namespace
